In GameCore::interactWithObjects, the handling that loses a crew member is written twice: once for water, lava and spikes, and again for a laser. Make it a single piece of code, so the hazards cannot drift apart, with unchanged gameplay.

interactWithObjects handles lethal objects in two cases of the same switch. Water, Lava and Spikes call loseCrew(m) and return true unconditionally. Laser, the last case, makes the same call and returns the same value, but only while object.active is set. The consequence of touching a hazard is therefore stated twice, and a later change to it could easily reach one copy and miss the other.

I want the four types to share one case, with the laser's exception written as a condition: the member is lost if object.type != Laser or object.active is true. Testing object.active alone would be shorter, but it would give the flag a meaning for water, lava and spikes that it does not have today. WorldObject has the flag for every type, so a Water object with active set to false is possible, and at present it still kills. A fallthrough from Laser into the other labels would also work, but it depends on the order of the labels and needs an annotation, whereas a plain condition does not. Every type keeps an explicit label, so I add no default branch.

Take a touched Laser with active true: today it reaches loseCrew(m) and returns true, and under the shared case the second half of the condition holds, so the result is the same. With active false, today's code breaks out of the switch without losing the member; the shared condition is false, so it also reaches a break. For Spikes with active false, today's case ignores the flag, and object.type != Laser keeps it that way.

The signature and the meaning of the return value stay as they are, so the caller in the locomotion code, which branches on that value, needs no change. Tests should pin down both laser states, and also a Water, Lava or Spikes object whose active flag is false, because that is the case a careless merge would break.

@@ -100,8 +100,13 @@
         case Water:
         case Lava:
         case Spikes:
-            loseCrew(m);
-            return true;
+        case Laser:
+            // Only a laser can be off; the other hazards kill whatever their active flag says.
+            if (object.type != Laser || object.active) {
+                loseCrew(m);
+                return true;
+            }
+            break;
         case Spring:
             if (m.vy >= 0.0f && grounded(m)) {
                 launch(m);
@@ -131,12 +136,6 @@
             if (!object.triggered)
                 triggerSwitch(object.link);
             break;
-        case Laser:
-            if (object.active) {
-                loseCrew(m);
-                return true;
-            }
-            break;
         }
     }
     return !m.active;
